The zone 5 background has its own render, yet no test draws it without the heads-up frame or without its picture. Cover both at rest, and cover the slam with both missing, so a mistake there cannot pass unnoticed.

The table's zone 5 row sets both `hud` and `pictures` to true, so its expected draws open with `background5.png 0,0` and `HUD2 0,0`. `Zone5_big` overrides `render`, because its slam has to move the picture and the frame and then shift the drawing context. Other zones' rows therefore say little about how zone 5 copes when either image is absent. Both situations are legitimate: a background can be built without the frame, and a picture that fails to load is null.

At rest, two more rows in the same table are enough, since it already has a flag for each condition. With `hud` false, the frame must read `background5.png 0,0`, then `SWORD 129,208`, then the stairs in their usual order. With `pictures` false, it must start at `HUD2 0,0` and continue identically. Comparing the full list also catches a wrongly skipped sword or stair.

The slam cannot be a table row, because each row probably draws only a freshly built background. It gets a separate test with both images missing, the harshest combination. The scripted source gives 0 for the first delay, which makes it 20000 ms, and then repeats 7 for every later draw. Each shake offset is a draw less 5, so both offsets are 2 whichever draw is used for which axis. One update of 20000 starts the sword's rise, and a loop capped at 100 updates carries it into `SLAM` without hanging if the state never changes.

With picture and frame gone, ten draws should remain: the eyes, the sword and eight stairs. The eyes rest at 110,162, so they must appear at `112,164`. The sword line must end in `+`, which the recording art adds once the context has moved, and the only translation must be (2, 2, 0). I check only the start of the sword line because its height comes from accumulated float steps, and I leave out the stair positions because they bob during the wait. I expect the existing rendering to satisfy all of this, so only the tests need to change.

@@ -99,6 +99,14 @@
          {"background5.png 0,0", "HUD2 0,0", "SWORD 129,208", "STAIRS2 432,294", "STAIRS3 560,182",
           "STAIRS1 388,141", "STAIRS4 254,658", "STAIRS5 307,503", "STAIRS6 552,396", "STAIRS7 759,388",
           "STAIRS8 787,584"}},
+        {"zone 5 without the frame",
+         [&](bool h, auto a) { return std::make_unique<Zone5_big>(h, scripted(), a); }, false, true,
+         {"background5.png 0,0", "SWORD 129,208", "STAIRS2 432,294", "STAIRS3 560,182", "STAIRS1 388,141",
+          "STAIRS4 254,658", "STAIRS5 307,503", "STAIRS6 552,396", "STAIRS7 759,388", "STAIRS8 787,584"}},
+        {"zone 5 without its picture",
+         [&](bool h, auto a) { return std::make_unique<Zone5_big>(h, scripted(), a); }, true, false,
+         {"HUD2 0,0", "SWORD 129,208", "STAIRS2 432,294", "STAIRS3 560,182", "STAIRS1 388,141",
+          "STAIRS4 254,658", "STAIRS5 307,503", "STAIRS6 552,396", "STAIRS7 759,388", "STAIRS8 787,584"}},
         {"zone 6", [](bool h, auto a) { return std::make_unique<Zone6_big>(h, a); }, true, true,
          {"background6.png 0,0", "HUD2 0,0", "ZONE6 700,297"}},
     };
@@ -361,6 +369,22 @@
     EXPECT_NEAR(zone.sword.y, 207.2, 1e-3);
 }
 
+TEST(ZoneBigTest, TheSlamShakesTheRestWithoutFrameAndPicture) {
+    Fixture f;
+    f.art->withPictures = false;
+    // The first delay, then 7 for every later draw, so each shaking frame is moved by (2, 2).
+    Zone5_big zone(false, std::make_shared<ScriptedRandom>(std::vector<int>{0, 7}), f.art);
+    zone.update(20000);
+    for (int i = 0; zone.STATE == Zone5_big::State::PRESLAM && i < 100; ++i) zone.update(16);
+    ASSERT_EQ(zone.STATE, Zone5_big::State::SLAM);
+    Lines drawn = f.frame(zone);
+    ASSERT_EQ(drawn.size(), 10u) << "the eyes, the sword and the eight stairs";
+    EXPECT_EQ(drawn[0], "EYES 112,164");
+    EXPECT_EQ(drawn[1].substr(0, 10), "SWORD 129,");
+    EXPECT_EQ(drawn[1].back(), '+') << "drawn after the shift";
+    EXPECT_EQ(f.shifts(), (std::vector<std::vector<double>>{{2.0, 2.0, 0.0}}));
+}
+
 TEST(ZoneBigTest, EachStairBobsByItsOwnStepAndDirection) {
     Fixture f;
     Zone5_big zone(false, std::make_shared<ScriptedRandom>(std::vector<int>{0}), f.art);
